The selector tool can keep a pick that is no longer on its chart. If a picked series is removed, the pick is dropped, but not when its marks were picked. Moving the tool to another chart keeps the old chart's pick and any running drag. A picked annotation or axis that leaves the chart also stays picked. Handlers then act on parts the user can't see. Drop the pick in these cases and report it through OnSelected; for annotations and axes, the chart's next drawing is soon enough. Picking an annotation on another chart should take the tool there, as picking a series does.

The pick is a set of pointers into one chart: Part.Series, Part.Axis, FAnnotation, FShape. It only makes sense while the part it names is on the chart that the tool is attached to. The code keeps that promise in one case. SeriesRemoved drops the pick when the removed series is the picked one and Part.Part is cpSeries. In the other cases the pick stays, and whoever reads it gets a part of some other chart or of none.

The marks case is the clearest. A pick of series marks has Part.Part == cpSeriesMarks, which is 7, and it carries the series in Part.Series too. When that series s is removed, SeriesRemoved compares 7 with cpSeries, which is 3, and does nothing, so Part still says marks of s. The part code adds nothing to the test: a pick that carries the removed series is stale whatever its code is. If I compare only Part.Series, the same removal reaches ClearSelection, Part.Part goes back to cpNone, and OnSelected runs once.

SetParentChart has a wider version of the problem. It moves the removal listener and calls the base, but it leaves the pick and the drag flags alone. Suppose the legend of chart A is picked and the tool goes to chart B. Part.Part is still cpLegend, and DraggingShape() still returns A's legend box while ParentChart() returns B. If a drag was running, its flags survive as well. With the new lines the tool on B starts with Part.Part == cpNone, no shape and no drag.

The order inside SetParentChart matters. I empty the data and call Repaint before the base call, because Repaint goes to the chart the tool is on, and that must still be the old one so that its handles disappear. The base may already ask for that repaint, but Invalidate coalesces requests, so a second one is harmless. The notification waits until the new parent and its listener are in place, so an OnSelected handler sees a consistent tool. It runs only if something was picked, so the first attachment of a fresh tool stays silent. Calling ClearSelection up front would be shorter, but handlers would run while the tool is still on the chart it is leaving.

This change would break SetSeries if I left it as it is. It fills in Part and FSeries first and then calls SetParentChart for a series on another chart, which would now wipe the pick it has just made. The move therefore has to come before the filling. It also has to come after EmptySelection: the move then finds nothing picked and reports nothing, and the DoSelected at the end remains the single notification. A caller that picks a series on another chart gets the same result as before.

SetAnnotation does not follow an annotation to its chart at all today, so the tool can stay on A with an annotation of B picked. Once foreign annotations are dropped at drawing time, such a pick would vanish on the next frame, which would be worse than the present state. I give it the same rule as SetSeries. The early return needs care too: if the picked annotation has since moved to B and is picked again, returning early would leave the tool on A. The return therefore applies only when the annotation is not on another chart.

Annotations and axes leave a chart without telling the tool. The chart offers a listener for removed series only, so there is nothing comparable to subscribe to. A new member to track them would need a change to the class declaration, which I want to avoid. The BeforeDraw pass is a good place to check instead, since ChartEvent does nothing in it today and it comes before the handles are drawn. The repaint that ClearSelection asks for is dropped during drawing, and that is fine because the same drawing already shows the cleared state.

For annotations the test is Part.Part == cpNone with FShape set, which is how SetAnnotation leaves the fields. If FAnnotation has become null, or its ParentChart() is not this chart, the pick goes. An annotation that was picked without ever being on a chart also goes at the next drawing, which fits the rule. For axes I compare Part.Axis with the four standard axes and CustomAxes(), by address only. A new custom axis that happens to reuse the address of a removed one would pass that test. I accept this, because the pick then at least names an axis that is on the chart.

The cost is small: a few comparisons per drawing, plus a walk over the custom axes while an axis is picked. The check sits ahead of the DrawHandles test, so a tool that hides its handles still drops a stale pick.

Tests should remove a series while its marks are picked and expect cpNone and one OnSelected call. They should move the tool from A to B with the legend picked and expect a null DraggingShape(), Dragging() false and one call. SetSeries and SetAnnotation across charts should each end on the new chart with the pick in place and one call. Finally, a picked custom axis and a picked annotation should each be removed, followed by RenderToImage, and the pick should be gone.

@@ -15,9 +15,23 @@
 #include "platform/chart/ChartShapePosition.h"
 #include "platform/chart/ChartWidget.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kivo {
+
+namespace {
+
+// Compares addresses only, so it may be asked about an axis that is already gone.
+bool ChartHasAxis(const ChartWidget& chart, const ChartAxis* axis)
+{
+    if (axis == chart.LeftAxis() || axis == chart.RightAxis()) return true;
+    if (axis == chart.TopAxis() || axis == chart.BottomAxis()) return true;
+    const auto& custom = chart.CustomAxes();
+    return std::find(custom.begin(), custom.end(), axis) != custom.end();
+}
+
+}  // namespace
 
 TKivoSelectorTool::TKivoSelectorTool(QObject* AOwner) : ChartTool(AOwner) {}
 
@@ -45,17 +59,25 @@
     // run before the base call below changes the parent.
     if (FListenChart && FListenChart == ParentChart()) FListenChart->RemoveSeriesRemovedListener(FListenerId);
     FListenChart = nullptr;
+    // The pick and a running drag belong to the chart being left. They go while it is still the
+    // parent, so the repaint takes the handles off it; the report waits for the new chart.
+    const bool picked = Part.Part != cpNone || FAnnotation || FShape || FWall != TChartWall::None;
+    StopDragging();
+    EmptySelection();
+    Repaint();
     ChartTool::SetParentChart(Value);
     if (Value) {
         FListenChart = Value;
         FListenerId = Value->AddSeriesRemovedListener([this](ChartSeries* s) { SeriesRemoved(s); });
     }
+    if (picked) DoSelected();
 }
 
 void TKivoSelectorTool::SeriesRemoved(ChartSeries* Value)
 {
     if (IDestroying) return;
-    if (Value && Part.Part == cpSeries && Part.Series == Value) ClearSelection();
+    // Whatever the part code: a pick of the series' marks carries the series too.
+    if (Value && Part.Series == Value) ClearSelection();
 }
 
 ChartSeries* TKivoSelectorTool::Series() const
@@ -71,12 +93,13 @@
     if (!Value && !Part.Series) return;
     EmptySelection();
     if (!Value) return;
+    // A series on another chart takes the tool with it, which also moves the removal listener.
+    // SetParentChart empties the pick, so this runs before the new one is filled in; the old one
+    // is already empty, so OnSelected is called only once, by DoSelected below.
+    if (Value->ParentChart() && Value->ParentChart() != ParentChart()) SetParentChart(Value->ParentChart());
     Part.Part = cpSeries;
     Part.Series = Value;
     FSeries = Value;
-    // A series on another chart takes the tool with it, which also moves the removal listener,
-    // before DoSelected repaints.
-    if (Value->ParentChart() && Value->ParentChart() != ParentChart()) SetParentChart(Value->ParentChart());
     Part.PointIndex = -1;
     DoSelected();
 }
@@ -88,8 +111,12 @@
 
 void TKivoSelectorTool::SetAnnotation(ChartAnnotationTool* Value)
 {
-    if (Part.Part == cpNone && FAnnotation == Value) return;
+    ChartWidget* chart = Value ? Value->ParentChart() : nullptr;
+    const bool elsewhere = chart && chart != ParentChart();
+    if (Part.Part == cpNone && FAnnotation == Value && !elsewhere) return;
     EmptySelection();
+    // As in SetSeries: the tool follows before the new pick is filled in.
+    if (elsewhere) SetParentChart(chart);
     FAnnotation = Value;
     FShape = Value ? &Value->Shape() : nullptr;
     // An annotation has no part code of its own: Part stays cpNone, so code that reads the pick
@@ -190,6 +217,17 @@
 void TKivoSelectorTool::ChartEvent(ChartToolEvent AEvent)
 {
     ChartWidget* chart = ParentChart();
+    // Only series report their removal. A picked annotation or axis that has left the chart is
+    // found here, before anything is drawn.
+    if (AEvent == ChartToolEvent::BeforeDraw && chart) {
+        // FShape with cpNone is an annotation's box; FAnnotation is null once that is deleted.
+        const bool annotationLeft =
+            Part.Part == cpNone && FShape && (!FAnnotation || FAnnotation->ParentChart() != chart);
+        const bool axisLeft = (Part.Part == cpAxis || Part.Part == cpAxisTitle) && Part.Axis &&
+                              !ChartHasAxis(*chart, Part.Axis);
+        if (annotationLeft || axisLeft) ClearSelection();
+        return;
+    }
     ChartCanvas* canvas = Canvas();
     if (AEvent != ChartToolEvent::AfterDraw || !chart || !canvas || chart->Printing() || !DrawHandles) return;
     canvas->SetPen(Pen());
